The window alert tests answer the file action confirmation and the failure report only by pressing keys, and the replace question by keys or by a close. Users also click the buttons and close the box from its title bar, so a box that handles Return and Escape correctly but mishandles those would still pass.

Please cover confirming and cancelling the confirmation by button, and closing it. Do the same for Replace and Stop, closing the one-file question, and OK and close on the failure report. With two files, also check that Replace lets the run carry on to the second file.

The confirmation test is driven by a table whose `Case` holds a `Qt::Key key`, and the loop passes that key to `QTest::keyClick`. A row can therefore describe nothing but a key press. Clicking the confirming button, clicking Cancel and closing the box cannot be written down there, however many rows the table gets.

The replace test is slightly richer. Its `Case` has a `std::optional<Qt::Key> key`, and the loop treats an empty optional as a call to `box->close()`. That covers one close, in the two-source row, but a button still has no place in the table. The failure test is the narrowest of the three: it loops over `Qt::Key_Return` and `Qt::Key_Escape` and does nothing else.

These ways of leaving a box are not the same thing inside Qt. Escape in a `QMessageBox` clicks the detected escape button, so it travels through the button path. A close goes through the close event and rejects the dialog without clicking a button. Code that reacts only to button clicks can handle Escape properly and still leave the record set after a close, so Escape rows do not stand in for close rows.

Clicking a button by its text also checks something that Return does not. Return goes to whichever button is the default, while a click on "Move to Trash" or "Cancel" checks that the button with that text does what the text says. For a confirmation that moves files or puts them in the trash, the connection between the text and the effect is what matters most to the user.

What I need is one value that says how a box is left and one function that carries it out. I make `BoxAnswer` a `std::variant` of `Qt::Key`, `QString` and an empty `WindowClose` type. The string is the text of the button to click. Existing rows keep their `Qt::Key_Return` and `Qt::Key_Escape` exactly as written, because a key converts to the variant implicitly.

The obvious alternative is to extend the replace table's convention by adding an optional button text next to the optional key. That gives each row two fields of which at most one may be set, and a close is then expressed by leaving both empty. A row that sets both would be accepted silently. The variant rules that state out, and `WindowClose{}` in a row reads better than `std::nullopt` with a comment to explain it.

Separate tests for clicks and closes would be another option, but they would repeat the setup and the checks on role, text and disk calls that the loops already make. The tables exist so that one set of checks runs for each situation, so the new situations belong in them as rows. The types and the `answer` function go into the `AlertTest` fixture, because all three tests use them. The standard header for the variant is the one new include.

The function must not crash when a button is missing. A row with a misspelt text would otherwise dereference a null pointer and take the whole test program down. I assert that `button` found something before clicking, which records a failure and returns from the function. The checks after it in the loop then probably fail too, which is acceptable, because the first message already points at the cause.

For the confirmation I add four rows. Clicking Move for three files expects 3 move calls, and clicking Move to Trash for one file expects 1 trash call. Clicking Cancel on the move of three expects 0, and closing the trash confirmation expects 0. The last one is the most valuable, since a close that counted as consent would put a file in the trash. The comment about the record being cleared "while the key is handled" becomes false with these rows, so it has to speak of the answer instead.

The replace question needs more than new rows. Its last check demands exactly 1 plain copy call in each case, with the reason that Cancel and Stop end the walk. With one source that also holds after Replace, since there is nothing else to copy. With two sources and Replace the run should go on to `b.txt`, so a fixed 1 would be wrong. I move that number into the table as `copies`, and each existing row keeps the value 1.

Take the sources `a.txt` and `b.txt`, where only `a.txt` meets a conflict. In the present table Escape is written as `Qt::Key_Escape` with 0 replacements, and the check expects 1 copy call; the new row says the same with `0, 1`. A click on Replace has no present form at all. In the new table it is `u"Replace"_s` with `1, 2`: one `copyReplacing` call for `a.txt`, and two `copy` calls, the refused one for `a.txt` and the one for `b.txt`. This separates Replace from Replace All and from Cancel.

For a single source I add Replace, Stop and a close. Replace expects 1 replacement, the other two expect 0, and all three expect 1 plain copy. The existing two-source close keeps its expectations and only changes from `std::nullopt` to `WindowClose{}`. After each answer the loop still checks that `replaceExistingPrompt()` is empty before it waits for the run to end, so a question that is closed but not answered is caught there.

The failure report has a single OK button, so there is no refusal to test: each way of leaving it has to clear `fileActionFailure()`. The loop now runs over Return, Escape, the OK button and a close. As there are four rounds instead of two, each gets a name for `SCOPED_TRACE`, otherwise a failure would not say which round it came from. The comment about the second round is reworded for the same reason. The checks on text, buttons and plain labels stay inside the loop and run in each round.

The close expectations for the confirmation and the failure report are an inference from how the replace question already behaves when closed. The three boxes probably share their closing logic, but that still has to be checked by running the tests. If one of them left its record set after a close, the model would go on believing that an alert is up, because `isModalPresented()` reports an open alert, and further file actions would probably stay blocked. That would be a fault in the program and not a reason to weaken the row.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace Bifold::Testing {
@@ -54,6 +56,26 @@
         QSignalSpy busy(m_window.get(), &VarnelViewModel::isPerformingFileActionChanged);
         while (m_window->isPerformingFileAction())
             ASSERT_TRUE(busy.wait());
+    }
+
+    // A close by the window manager, as from the title bar. No button is clicked by it.
+    struct WindowClose
+    {};
+    // How a test leaves a box: a key, a click on the button with that text, or a close.
+    using BoxAnswer = std::variant<Qt::Key, QString, WindowClose>;
+
+    static void answer(QMessageBox &box, const BoxAnswer &way)
+    {
+        if (const auto *key = std::get_if<Qt::Key>(&way)) {
+            QTest::keyClick(box.windowHandle(), *key);
+        } else if (const auto *label = std::get_if<QString>(&way)) {
+            QAbstractButton *chosen = button(box, *label);
+            // A text that no button has fails the test instead of crashing it.
+            ASSERT_NE(chosen, nullptr) << label->toStdString();
+            chosen->click();
+        } else {
+            box.close();
+        }
     }
 
     // Runs the action and returns the replace question it stops at.
@@ -82,7 +104,7 @@
         std::initializer_list<const char *> sources;
         QString title;
         QStringList buttons;
-        Qt::Key key;
+        BoxAnswer answer;
         Operation operation;
         // The expected number of disk calls, one per source after a confirmation: the move of
         // three files gives 3, and Escape gives 0.
@@ -120,6 +142,38 @@
          {u"Copy"_s, u"Cancel"_s},
          Qt::Key_Escape,
          Operation::copy,
+         0},
+        {"move of three, Move button",
+         Kind::move,
+         {"a.txt", "b.txt", "sub"},
+         u"Move"_s,
+         {u"Move"_s, u"Cancel"_s},
+         u"Move"_s,
+         Operation::move,
+         3},
+        {"move of three, Cancel button",
+         Kind::move,
+         {"a.txt", "b.txt", "sub"},
+         u"Move"_s,
+         {u"Move"_s, u"Cancel"_s},
+         u"Cancel"_s,
+         Operation::move,
+         0},
+        {"trash of one, Move to Trash button",
+         Kind::trash,
+         {"a.txt"},
+         u"Delete"_s,
+         {u"Move to Trash"_s, u"Cancel"_s},
+         u"Move to Trash"_s,
+         Operation::trash,
+         1},
+        {"trash of one, closed",
+         Kind::trash,
+         {"a.txt"},
+         u"Delete"_s,
+         {u"Move to Trash"_s, u"Cancel"_s},
+         WindowClose{},
+         Operation::trash,
          0},
         {"trash of one, Escape",
          Kind::trash,
@@ -162,9 +216,9 @@
         EXPECT_EQ(box->buttonRole(button(*box, test.buttons[0])), confirmRole);
         EXPECT_EQ(box->buttonRole(button(*box, u"Cancel"_s)), QMessageBox::RejectRole);
 
-        QTest::keyClick(box->windowHandle(), test.key);
-        // The record is cleared while the key is handled, before the disk work has finished; the
-        // calls are counted after the window is idle.
+        answer(*box, test.answer);
+        // The record is cleared while the answer is handled, before the disk work has finished;
+        // the calls are counted after the window is idle.
         EXPECT_FALSE(m_window->pendingFileAction());
         waitUntilIdle();
         EXPECT_EQ(m_disk.calls(test.operation).size(), test.runs);
@@ -227,25 +281,37 @@
         const char *name;
         std::initializer_list<const char *> sources;
         QStringList buttons;
-        // How the question is left: a key, or a close by the window manager.
-        std::optional<Qt::Key> key;
-        // The number of copies repeated with replacement: 1 after Return, 0 for the ways of
-        // leaving the question without consent.
+        BoxAnswer answer;
+        // The number of copies repeated with replacement: 1 after Return or Replace, 0 for the
+        // ways of leaving the question without consent.
         qsizetype replaced;
+        // The number of plain copies: a.txt is tried in each case, b.txt only after Replace.
+        qsizetype copies;
     };
     const Case cases[] = {
-        {"one source, Return", {"a.txt"}, {u"Replace"_s, u"Stop"_s}, Qt::Key_Return, 1},
-        {"one source, Escape", {"a.txt"}, {u"Replace"_s, u"Stop"_s}, Qt::Key_Escape, 0},
+        {"one source, Return", {"a.txt"}, {u"Replace"_s, u"Stop"_s}, Qt::Key_Return, 1, 1},
+        {"one source, Escape", {"a.txt"}, {u"Replace"_s, u"Stop"_s}, Qt::Key_Escape, 0, 1},
+        {"one source, Replace button", {"a.txt"}, {u"Replace"_s, u"Stop"_s}, u"Replace"_s, 1, 1},
+        {"one source, Stop button", {"a.txt"}, {u"Replace"_s, u"Stop"_s}, u"Stop"_s, 0, 1},
+        {"one source, closed", {"a.txt"}, {u"Replace"_s, u"Stop"_s}, WindowClose{}, 0, 1},
         {"two sources, Escape",
          {"a.txt", "b.txt"},
          {u"Replace"_s, u"Replace All"_s, u"Cancel"_s},
          Qt::Key_Escape,
-         0},
+         0,
+         1},
+        {"two sources, Replace button",
+         {"a.txt", "b.txt"},
+         {u"Replace"_s, u"Replace All"_s, u"Cancel"_s},
+         u"Replace"_s,
+         1,
+         2},
         {"two sources, closed",
          {"a.txt", "b.txt"},
          {u"Replace"_s, u"Replace All"_s, u"Cancel"_s},
-         std::nullopt,
-         0},
+         WindowClose{},
+         0,
+         1},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -266,15 +332,13 @@
         EXPECT_EQ(buttonTexts(*box), sorted(test.buttons));
         // The last text in the table is the rejecting button: Stop for one source, Cancel for two.
         EXPECT_EQ(box->buttonRole(button(*box, test.buttons.last())), QMessageBox::RejectRole);
-        if (test.key)
-            QTest::keyClick(box->windowHandle(), *test.key);
-        else
-            box->close();
+        answer(*box, test.answer);
         EXPECT_FALSE(m_window->replaceExistingPrompt());
         waitUntilIdle();
         EXPECT_EQ(m_disk.calls(Operation::copyReplacing).size(), test.replaced);
-        // Cancel and Stop end the walk: b.txt is not tried after a.txt.
-        EXPECT_EQ(m_disk.calls(Operation::copy).size(), 1);
+        // Cancel and Stop end the walk: b.txt is not tried after a.txt. Replace answers for a.txt
+        // alone, and the walk goes on to b.txt, which raises no question.
+        EXPECT_EQ(m_disk.calls(Operation::copy).size(), test.copies);
     }
 }
 
@@ -324,9 +388,21 @@
 
 TEST_F(AlertTest, FailureShowsNamesLiterallyAndOkClearsIt)
 {
-    // OK is the single button, so Return and Escape both have to press it. The box is deleted
-    // before the second round, which then finds its own.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    struct Case
+    {
+        const char *name;
+        BoxAnswer answer;
+    };
+    // OK is the single button, so each way of leaving the box has to clear the failure. The box is
+    // deleted before the next round, which then finds its own.
+    const Case cases[] = {
+        {"Return", Qt::Key_Return},
+        {"Escape", Qt::Key_Escape},
+        {"OK button", u"OK"_s},
+        {"closed", WindowClose{}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
         const QString message = u"The item "_s + markupName + u" could not be copied."_s;
         m_window->setFileActionFailure(FileActionFailure{u"Copy failed"_s, message});
         auto *box = shown<QMessageBox>();
@@ -335,7 +411,7 @@
         EXPECT_EQ(box->informativeText(), message);
         EXPECT_EQ(buttonTexts(*box), QStringList{u"OK"_s});
         expectPlainLabels(*box);
-        QTest::keyClick(box->windowHandle(), key);
+        answer(*box, test.answer);
         EXPECT_FALSE(m_window->fileActionFailure());
         deleteClosed();
     }
